A JPEG that carries an Exif orientation is decoded exactly as its rows are stored, so a photograph taken with the camera on its side becomes a title picture or EPUB cover that lies on its side, although ordinary viewers show it upright. Please have JPEG pictures come back the way they are meant to be seen, covering the mirrored orientations as well as the turned ones, with width and height matching the result. A JPEG whose orientation is absent, damaged or out of range should still decode as it does today rather than be refused.

The JPEG path asks libjpeg for greys and copies `output_width` and `output_height` straight into `grey`. `decodeGreyImage` then returns that image untouched. These dimensions describe the rows as they are stored, which is not always how the picture is meant to be seen. Many cameras and phones store the sensor's rows as they come and record in an Exif block how a viewer should turn them. Nothing between `jpeg_create_decompress` and `jpeg_start_decompress` asks for that block, so the information is lost.

The callers have no way to repair this. Both the cover code and the picture file code call `decodeGreyImage` with the bytes and `maxDecodedPixels`, and what they get back is a width, a height and pixels. A sideways image looks to them like a perfectly good landscape picture. The orientation therefore has to be applied here, before the image is handed over, and `GreyImage` does not need a new field that each caller would have to remember to honour.

libjpeg does not apply the orientation itself, but it can keep the marker that holds it. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` leaves the marker in `info.marker_list`. I prefer this to scanning the file bytes for APP1 myself, because libjpeg already walks the marker segments and a second walk would repeat its rules. The list has to be read while the decompressor is still in use, because its memory belongs to libjpeg. I read it just after the size has been accepted and before decompression starts.

APP1 is also used for XMP, so the first saved marker is not necessarily the Exif one. `exifOrientation` checks for the six-byte `Exif` prefix and answers with the upright value for anything else. The loop goes on to the next marker for as long as the answer is upright, so an XMP block in front of the Exif block does no harm.

Inside the Exif block is a small TIFF structure. Its first two bytes give the byte order, `II` for little-endian and `MM` for big-endian, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a 16-bit value held in the entry itself. A 16-bit value sits in the first two bytes of the four-byte value field in either byte order, so I read two bytes at offset 8 of the entry. Reading all four would give the wrong number for big-endian files.

Exif blocks are often cut short or rewritten badly by editing tools, and a wrong orientation is no reason to refuse a picture whose pixels are fine. For that reason `exifOrientation` has no error path. A short block, an unknown byte order, a directory offset outside the block, an entry that runs past the end, a wrong type or a value outside 1 to 8 all give `uprightOrientation`. The image then comes back as its rows are stored, which is what happens now.

As an example, take a big-endian block with one entry and nothing after it. After the prefix it is 22 bytes long: an 8-byte header, a 2-byte count and a 12-byte entry. The directory offset is 8, so the entry starts at 10 and ends exactly at 22, which is allowed, and the value 6 is read from offset 18. If the last byte is missing, the entry would end beyond the 21 bytes present, the loop stops, and the image is treated as upright.

The eight orientations reduce to three questions: whether columns are reversed, whether rows are reversed, and whether the axes are swapped. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop in `uprightImage` answers all of them, which I find easier to check than eight separate copy loops. Suppose the decoded greys are 3 wide and 2 high, with rows 10 20 30 and 40 50 60. Today they come back in that shape whatever the Exif block says. With orientation 6 the result becomes 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, a quarter turn clockwise. With orientation 2 it stays 3 wide and becomes 30 20 10 and 60 50 40.

I considered writing each scanline directly to its final place while decoding. That would save a buffer, but it would mix the orientation arithmetic into the libjpeg calls. It is simpler for `decodeJpegInto` to report the orientation and for `decodeGreyImage` to turn the finished image. It also keeps the new vector out of the function that holds `JpegErrors`, where a libjpeg error probably leaves by a `longjmp` that must not skip a destructor. `exifOrientation` is safe to call there, because it owns nothing and makes no libjpeg call.

The cost is a second pixel buffer while an image is being turned. At one byte per pixel and the callers' limit of 1 << 26 pixels, that is at most 64 MiB more for a short time. An upright image is moved through without a copy, so pictures with no orientation pay almost nothing. The pixel limit needs no change, since swapping width and height leaves their product the same. The message for an oversized image goes on quoting the stored dimensions, because the check runs on `image_width` and `image_height`.

Callers will notice one difference: for orientations 5 to 8 the returned width and height are exchanged, and for 2 to 4 only the pixels move. Code that lays out a picture from `width` and `height` should follow without change, since the pixels are still row after row. The signatures in the header stay as they are.

Tests should decode a small JPEG with clearly different corners under each orientation from 1 to 8, and compare the dimensions and the corner greys with some tolerance for JPEG loss. The image must not be square, or a missed swap of the dimensions would go unnoticed. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Finally, a truncated Exif block and the orientation values 0 and 9 should give the same image as a file with no Exif at all.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -17,6 +19,9 @@
 // drives libjpeg. Both read the header first and pass its dimensions to sizeFault, so an empty or
 // oversized image is refused before its pixel buffer is allocated. An empty string from sizeFault
 // means the size is accepted.
+//
+// A JPEG's rows may be stored turned or mirrored, with an Exif orientation that says how to show
+// them. decodeJpegInto reports that orientation and uprightImage applies it to the decoded rows.
 std::string sizeFault(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels) {
   if (width == 0 || height == 0) return "the image is empty";
   if (width * height > maxPixels) {
@@ -69,8 +74,66 @@
 // carries on after them.
 void ignoreJpegMessage(j_common_ptr) {}
 
-// Fills `grey` and returns true, or returns false with `message` set.
-bool decodeJpegInto(const std::vector<std::uint8_t>& bytes, std::uint64_t maxPixels, GreyImage& grey, std::string& message) {
+// The Exif orientation of rows that are stored the way they are shown; the others go up to 8.
+constexpr unsigned uprightOrientation = 1;
+
+// A number of `count` bytes in the byte order of its TIFF block.
+unsigned readTiff(const std::uint8_t* at, unsigned count, bool littleEndian) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in an APP1 marker's data: "Exif", two zeros, then a TIFF block whose first
+// directory holds it. Upright for a marker of another kind and for a damaged one, as the picture
+// itself can still be read. Owns nothing, so libjpeg's jump may pass over it.
+unsigned exifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t prefixSize = 6;
+  constexpr std::size_t headerSize = 8;
+  constexpr std::size_t entrySize = 12;
+  if (size < prefixSize + headerSize || std::memcmp(data, "Exif\0\0", prefixSize) != 0) return uprightOrientation;
+  const std::uint8_t* tiff = data + prefixSize;
+  size -= prefixSize;
+  const bool littleEndian = tiff[0] == 'I';
+  if ((!littleEndian && tiff[0] != 'M') || tiff[1] != tiff[0]) return uprightOrientation;
+  if (readTiff(tiff + 2, 2, littleEndian) != 42) return uprightOrientation;
+  const std::size_t directory = readTiff(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return uprightOrientation;
+  unsigned entries = readTiff(tiff + directory, 2, littleEndian);
+  for (std::size_t at = directory + 2; entries > 0 && at + entrySize <= size; at += entrySize, --entries) {
+    if (readTiff(tiff + at, 2, littleEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two of the value's four bytes.
+    const unsigned type = readTiff(tiff + at + 2, 2, littleEndian);
+    const unsigned value = readTiff(tiff + at + 8, 2, littleEndian);
+    return type == 3 && value >= 1 && value <= 8 ? value : uprightOrientation;
+  }
+  return uprightOrientation;
+}
+
+// Turns and mirrors the stored rows to the way `orientation` says they are shown. From 5 on the
+// stored rows are shown as columns, so width and height change places.
+GreyImage uprightImage(GreyImage grey, unsigned orientation) {
+  if (orientation == uprightOrientation) return grey;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  GreyImage upright{swapAxes ? grey.height : grey.width, swapAxes ? grey.width : grey.height,
+                    std::vector<std::uint8_t>(grey.pixels.size())};
+  const std::uint8_t* stored = grey.pixels.data();
+  for (unsigned y = 0; y < grey.height; ++y) {
+    const std::size_t down = flipRows ? grey.height - 1 - y : y;
+    for (unsigned x = 0; x < grey.width; ++x) {
+      const std::size_t across = flipColumns ? grey.width - 1 - x : x;
+      upright.pixels[swapAxes ? across * upright.width + down : down * upright.width + across] = *stored++;
+    }
+  }
+  return upright;
+}
+
+// Fills `grey` with the rows as stored, sets `orientation` to how they are shown and returns true,
+// or returns false with `message` set.
+bool decodeJpegInto(const std::vector<std::uint8_t>& bytes, std::uint64_t maxPixels, GreyImage& grey, unsigned& orientation,
+                    std::string& message) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -85,12 +148,19 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif data is in an APP1 marker, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   message = sizeFault(info.image_width, info.image_height, maxPixels);
   if (!message.empty()) {
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // XMP data is in APP1 markers too, so the Exif one need not be the first.
+  orientation = uprightOrientation;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == uprightOrientation; marker = marker->next) {
+    orientation = exifOrientation(marker->data, marker->data_length);
   }
   info.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
@@ -125,8 +195,9 @@
     return std::nullopt;
   }
   GreyImage grey;
-  if (!decodeJpegInto(bytes, maxPixels, grey, error)) return std::nullopt;
-  return grey;
+  unsigned orientation = uprightOrientation;
+  if (!decodeJpegInto(bytes, maxPixels, grey, orientation, error)) return std::nullopt;
+  return uprightImage(std::move(grey), orientation);
 }
 
 }  // namespace txr::press
